After a player withdraws ad consent and the consent scene starts again in the same run, an ad facade that survived the scene change still holds the earlier consent while the dialog is asking. The facade should hold no consent until the player confirms again.

On_withdraw() writes 0 to StoredKeys::ConsentAd and leaves the facade alone. If the consent scene starts again in the same run, consent_given() is false, so start() skips its early return and goes on to load the splash picture. It never tells the facade that the stored answer has changed. WQN_Ads can outlive scene loads when its scene asks for that, so its userConsent may still be true from an earlier confirmation. The dialog then asks a question that the facade treats as already answered.

I clear the flag in start(), just after the branch for stored consent, because that is where the game decides to ask again. Clearing it in On_withdraw() is the obvious alternative, but the comment there promises that only the stored flag changes, and the consent scene's code already calls it on those terms. I keep that promise and extend the comment to say when the facade follows. The clearing goes into a small helper beside consent_given(), since give_consent_to_ads() takes no argument and changing that would mean changing its declaration.

Take a facade with userConsent true and a stored ConsentAd of 0. Today start() leaves userConsent true while the dialog is up; with the change it becomes false before the first picture is requested. With a stored 1, start() returns before the new call, so that launch is unaffected. On a first launch userConsent is false by default, and assigning false again makes no difference. If there is no facade, the helper does nothing and writes no error line, because there is no consent to take back.

This does not restart an ad service that is already initialised. It only corrects the value that a later initializeAds() would pass on. A test should set userConsent to true, store 0, start the controller and expect false, then call On_consentokbutton() and expect true. A second case should run the same start without a facade and expect no error line about it.

@@ -25,6 +25,13 @@
 
 // With nothing stored the fallback 0 counts as no consent, so a first launch asks.
 bool consent_given() { return Settings::get_int(StoredKeys::ConsentAd, 0) != 0; }
+
+// Takes back a consent the facade still holds from earlier in this run: a facade that outlives
+// scene loads may have been given it before the player withdrew. Without a facade there is no
+// consent to take back, so that is no error here.
+void take_consent_from_ads() {
+    if (WQN_Ads* ads = WQN_Ads::Instance()) ads->userConsent = false;
+}
 }  // namespace
 
 void AdsConsentFirstController::give_consent_to_ads() {
@@ -45,6 +52,9 @@
         start_routine(WaitForMainMenu());
         return;
     }
+    // The dialog asks afresh, so an earlier yes must not count while it waits for the answer; the
+    // OK handler gives the consent again.
+    take_consent_from_ads();
     imagePath2 = ConsentFiles::location(ConsentFiles::UserSplash);
     start_routine(load_picture_into(ConsentFiles::request_url(imagePath2), UserSplash));
     set_shown(UserSplash, false);
@@ -82,7 +92,8 @@
     start_routine(WaitForMainMenu());
 }
 
-// Changes the stored flag alone; the next start() finds 0 and asks again.
+// Changes the stored flag alone; the next start() finds 0, takes the consent back from a facade
+// that still holds it, and asks again.
 void AdsConsentFirstController::On_withdraw() { Settings::set_int(StoredKeys::ConsentAd, 0); }
 
 void AdsConsentFirstController::On_consentokMainbutton() { Settings::set_int(StoredKeys::ConsentAd, 1); }
